NewSprite, NewButton and NewCheckbox accept exactly one picture name. If a themed or optional picture is not installed, the player gets the loader's complaint and the renderer's stand-in texture, even when an ordinary picture would have done. Let the image argument hold several names separated by '|', best first, with optional blanks around each name. The first picture that can be loaded should be used, and a name that is simply absent should be passed over silently while others follow it. If none loads, the last name should behave as a missing picture does now. Plain names must work as before.

The three builders each hand their image argument straight to QC_GAME::fSubscribeImage and construct the object on whatever texture comes back. For a missing picture the loader never returns null while a renderer exists. It returns the renderer's default texture, which is why GiveBack has a check for that texture. So a screen that would like a special picture, but could live with an ordinary one, has no way to say so through these helpers.

The result of a miss is poor for a menu. The default texture is 16 by 16 pixels, and a button or checkbox treats its picture as a strip of five cells, so a button with zero sizes ends up about three pixels wide. The failed lookup also writes a log line or shows a message box. That is right for a picture that must exist, but wrong for one that is optional by design.

A caller could probe the loader itself and pick a name before calling NewButton, but then every screen would repeat the lookup and the stand-in comparison. These helpers already own subscribing and giving back, so the choice belongs here. I keep the existing signatures and let the string carry the alternatives. That leaves the declarations alone and gives the same ability to sprites, buttons and checkboxes through one shared function, TakePicture.

The separator has to be something that no real name contains. A blank is out, because the loader already reads "pack entry" as a pack followed by an entry. The character '|' is not allowed in Windows file names, so a plain name cannot be mistaken for a list. A zip archive could in theory hold an entry with that character, and such an entry would no longer be reachable through these builders. I accept that, since the names the menus use are ordinary ones such as "Levels_button.png".

For a name that has others after it, I look it up first with fFindResource and its quiet flag set, which shows no message box and writes no log line on a miss. Only when a record is found do I subscribe. Finding a record does not prove that the picture is usable, because its bytes may be damaged or it may be another kind of resource. So the subscribed texture is compared with the default texture as well, and a match moves on to the next name. A damaged file may still raise the loader's or the renderer's own complaint, which is fair, because that file is broken rather than absent.

Moving on after a stand-in must not upset the subscription count. The loader documents that the default texture counts no subscription, so there is nothing to give back for a rejected name. GiveBack relies on the same rule, so I put the comparison into isStandIn and use it in both places. GiveBack still returns early for null and for the default texture, and otherwise unsubscribes as it does now. An object built from a list holds exactly one subscription, for the picture that was chosen, and the delete helpers read the texture from the object itself, so they need not know which name won.

The last name is treated differently on purpose. It goes to fSubscribeImage without a quiet lookup, so when the whole list fails, the player or developer sees the usual complaint for that name and the object is built on the stand-in. If the loader does not exist, the earlier names are skipped and the last one takes the same route as a single name does today. TryPicture also returns null if fSubscribeImage itself gives null, and that moves on to the next name too.

Take "Winter_button.png|Levels_button.png" where only the second file is installed. At present the entire text is one word to the loader, no resource has that name, and NewButton builds on the 16 by 16 default texture. With the new code "Winter_button.png" is looked up quietly and not found, then "Levels_button.png" is subscribed, and the button takes one cell of that strip. If both files are installed, the first is subscribed and the second is never looked up.

Now take the plain "Levels_button.png", which the pack screen passes to NewButton. There is no separator, so TakePicture forwards the text unchanged to fSubscribeImage, exactly as the present code does. I return before any trimming in that case, so even an odd single name with blanks at its ends keeps its current meaning.

In a list, people will naturally write "a.png | b.png", and a stray blank would make the loader read a pack name or reject the text. TrimName therefore strips blanks from both ends of each name, while a blank inside a name stays, so "winter button.png | button.png" still addresses an entry of the pack winter. An empty name before a separator is skipped. An empty last name is passed on and ends as a missing picture, which points at the mistake in the list instead of hiding it.

A test should pin down that a plain name gives the same texture as before, that an absent first name yields the second picture without a message box, and that a present first name leaves the second without a subscription. It should also cover a first file that exists but cannot be decoded, and a list in which no name loads, which must end on the default texture. Finally, building from a list and deleting the object should bring the chosen picture's subscription count back to where it started, for a sprite, a button and a checkbox alike.

@@ -4,6 +4,10 @@
  * default texture, which stands for a missing picture. Each delete helper reads the texture before
  * deleting the object and then nulls the caller's pointer. The other helpers do nothing, or return
  * false, when the object or the service they need is null.
+ *
+ * Where a picture is asked for, the text may hold several names separated by '|', best first
+ * ("Winter_button.png | Button.png"): the first one that loads is used, and only the last one is
+ * reported when it is missing. The object holds one subscription, that of the picture it shows.
  */
 #include "game/flow/menu_objects.h"
 
@@ -17,27 +21,77 @@
 #include "gui/widgets/qc_image_button.h"
 #include "gui/widgets/qc_image_checkbox.h"
 
+#include <cstddef>
+#include <string>
+
 namespace MENU_OBJECTS {
+
+namespace {
+
+// Stands between the names of a picture list. Windows file names cannot hold it, so a plain name
+// never reads as a list.
+constexpr char kNameSeparator = '|';
+
+// True for the renderer's default texture, which stands for a missing picture.
+bool isStandIn(const QOR::QC_TEXTURE_INFO* texture) {
+  return QOR::qcRENDER != nullptr && texture == QOR::qcRENDER->fGetDefaultTexture();
+}
+
+// The name without the blanks at its ends; a blank inside it ("pack entry") stays.
+std::string TrimName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Subscribes a picture that has others to fall back on; null when the next name has to be tried.
+QOR::QC_TEXTURE_INFO* TryPicture(const std::string& name) {
+  if (name.empty() || QOR::qcRESOURCE_LOADER == nullptr) return nullptr;
+  // The quiet lookup comes first because subscribing a missing picture would report it.
+  if (QOR::qcRESOURCE_LOADER->fFindResource(name, true) == nullptr) return nullptr;
+  QOR::QC_TEXTURE_INFO* texture = QOR::QC_GAME::fSubscribeImage(name);
+  // A picture that cannot be read comes out as the stand-in, which counted no subscription.
+  return isStandIn(texture) ? nullptr : texture;
+}
+
+// Subscribes the first picture of the list that loads. The last name is subscribed whatever comes
+// of it, so a list without any usable picture ends like a single missing one.
+QOR::QC_TEXTURE_INFO* TakePicture(const char* images) {
+  const std::string names(images);
+  std::size_t begin = 0;
+  std::size_t end = names.find(kNameSeparator);
+  // A plain name goes to the loader exactly as it was given.
+  if (end == std::string::npos) return QOR::QC_GAME::fSubscribeImage(names);
+  while (end != std::string::npos) {
+    QOR::QC_TEXTURE_INFO* texture = TryPicture(TrimName(names.substr(begin, end - begin)));
+    if (texture != nullptr) return texture;
+    begin = end + 1;
+    end = names.find(kNameSeparator, begin);
+  }
+  return QOR::QC_GAME::fSubscribeImage(TrimName(names.substr(begin)));
+}
+
+}  // namespace
 
 QOR::QS_POINT ScreenSize() {
   return QOR::qcGAME != nullptr ? QOR::qcGAME->fGetResolution() : QOR::QS_POINT(1024, 768);
 }
 
-QOR::QC_SPRITE* NewSprite(const char* image) { return new QOR::QC_SPRITE(QOR::QC_GAME::fSubscribeImage(image)); }
+QOR::QC_SPRITE* NewSprite(const char* image) { return new QOR::QC_SPRITE(TakePicture(image)); }
 
 QOR::QC_IMAGE_BUTTON* NewButton(const char* image, int hitType, float width, float height) {
-  return new QOR::QC_IMAGE_BUTTON(QOR::QC_GAME::fSubscribeImage(image), nullptr, hitType, width, height);
+  return new QOR::QC_IMAGE_BUTTON(TakePicture(image), nullptr, hitType, width, height);
 }
 
 QOR::QC_IMAGE_CHECKBOX* NewCheckbox(const char* image) {
-  return new QOR::QC_IMAGE_CHECKBOX(QOR::QC_GAME::fSubscribeImage(image));
+  return new QOR::QC_IMAGE_CHECKBOX(TakePicture(image));
 }
 
 void GiveBack(QOR::QC_TEXTURE_INFO* texture) {
   if (texture == nullptr) return;
   // This check comes before the unsubscribe, so a sprite built on a missing picture gives nothing
   // back.
-  if (QOR::qcRENDER != nullptr && texture == QOR::qcRENDER->fGetDefaultTexture()) return;
+  if (isStandIn(texture)) return;
   QOR::QC_GAME::fUnscribeImage(texture);
 }
 
